The reference drawing in the font work test can go wrong without a clear report. If no pipe or child process can be made, the helper carries on and its check of the child's exit can still pass. A read that delivers only part of a pixel cuts the reference short. We want each such failure reported where it happens, and partial reads tolerated, so a test failure points at its real cause.

drawnWithoutWorkAhead checks pipe with EXPECT_EQ, which records a failure but does not stop the function. If pipe fails, pipeEnds is never filled in, yet the code goes on to fork and to close and read whatever numbers those two ints happen to hold. Such a number could be a descriptor the test process still needs. The result of fork is only compared with 0, so a return of -1 falls through to the parent's branch as if a child existed.

The fork case is the misleading one. With child equal to -1, the parent closes the write end, the first read returns 0, and pixels stays empty. waitpid(-1, &status, 0) then waits for any child at all; with none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should say "the reference drawing failed" passes and an empty vector is returned. With the new code, the same -1 records a failure that names the missing child process, closes both pipe ends and returns an empty vector straight away. A failing pipe also returns early, before any descriptor is used.

The reading loop has a related weakness. It asks for sizeof pixel bytes, which is 4, and treats any other count as the end of the drawing. A pipe may deliver fewer bytes than requested, though that is probably rare here because the child writes whole pixels from one buffer. If a read returned 2, the loop would stop, drop those 2 bytes and lose every pixel after them; a read error of -1 would look just like the normal end. I gather the bytes in a string until read returns 0 or less, so 2 bytes followed by 2 more still make one pixel. The loop's last result must be 0, and the total must be a multiple of the pixel size.

I could turn the pipe check into ASSERT_EQ, but that macro returns without a value, and this function returns a vector. ADD_FAILURE followed by return {} fits the existing signature and leaves the caller alone. Retrying short reads pixel by pixel would also work, but it needs an offset inside each pixel, whereas collecting first and converting once is simpler. I copy with std::copy_n into the vector's bytes, which is also well defined when nothing arrived. I leave the system's error text out of the messages, since naming the step that failed is enough to tell these cases apart.

waitpid needs its own check too, because status starts at 0 and a failed wait would otherwise read as a clean exit. I expect it to return child and keep the existing exit check after it. When everything succeeds, the same pixels come back in the same order, so the comparison with the drawing made after the work ahead keeps its meaning. I do not add a separate test for the failure paths, because forcing pipe or fork to fail would mean restricting the test process's own resources.

@@ -56,8 +56,17 @@
 // The same drawing in a child process that never starts the work ahead: the reference.
 std::vector<std::uint32_t> drawnWithoutWorkAhead() {
   int pipeEnds[2];
-  EXPECT_EQ(pipe(pipeEnds), 0);
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe could be made for the reference drawing";
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be made for the reference drawing";
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     std::vector<std::uint32_t> pixels = drawIconTexts();
@@ -72,12 +81,20 @@
     _exit(0);
   }
   close(pipeEnds[1]);
-  std::vector<std::uint32_t> pixels;
-  std::uint32_t pixel;
-  while (read(pipeEnds[0], &pixel, sizeof pixel) == sizeof pixel) pixels.push_back(pixel);
+  // A read may end in the middle of a pixel, so the bytes are gathered before they are
+  // taken as pixels.
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "the reference drawing could not be read to its end";
   close(pipeEnds[0]);
+  EXPECT_EQ(bytes.size() % sizeof(std::uint32_t), 0u) << "the reference drawing ends within a pixel";
+  std::vector<std::uint32_t> pixels(bytes.size() / sizeof(std::uint32_t));
+  std::copy_n(bytes.data(), pixels.size() * sizeof(std::uint32_t), reinterpret_cast<char*>(pixels.data()));
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "the reference drawing's end was not seen";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reference drawing failed";
   return pixels;
 }
